In DamageManager::getDamage for a unit's hit on another unit, the choice of figures by unit type is written out twice as an if/else chain over types 1, 2 and 3: once for the attacker and once for the target. The step that applies a settings factor to whole damage points and truncates the result is also spelled out three times with the same casts. This repetition hides the formula and makes it easy to change one branch and miss its siblings. Please have each of these rules stated once, with damage results and hit codes unchanged.

The restraint part of getDamage does one thing several times over: it picks one of three figures by a unit type. The first chain tests typeA against 1, 2 and 3, and each branch does two jobs. It adds the target's defence offset against that attacker type to defT, and it sets key from tankRest, antitankRest or artilleryRest. The second chain tests typeT against the same three numbers and picks one of the need's three bonuses. So the meaning of 1, 2 and 3 is written down twice, and defT, key and bonusA all have to be mutable just so that the branches can fill them in.

The second repetition comes a little later, once the damage is a whole number. The factors tankDefAdd, antiAtkFirstRat and artilleryDamage are each applied by converting damage to float, multiplying and casting back to int. The three statements differ only in the factor. The truncation is part of the result, because every step drops its fraction before the next one starts. That makes it a rule worth stating in one place, not something a reader has to recognise in three nested casts.

For the first repetition I want a small template, byType, which takes a type and the three candidate values and returns the one that belongs to the type. It has to be a template because key is an int while the offsets are floats. For any type outside 1 to 3 it returns T(), which is 0 in both cases. That matches the present code, where key and bonusA start at 0 and defT simply receives no addition. An attacker that is null has typeA 0 and therefore still ends up with key 0, which the key != 0 test on the restraint line already excludes.

The order of byType and offset matters. It is tempting to select the raw property first and call offset once on the result, but offset(0) is 0 / 100 - 1, which is -1, not 0. An unknown type would then shift the multiplier instead of leaving it alone. So I take the offset of each candidate first and let byType choose among the finished offsets. For the target's side a short local lambda, defOffset, reads a property and converts it, since that pair of calls is needed for PROP_DEF_RESTRAINT and for the three type-specific codes.

Take an attacker of type 1, with PROP_DEF_RESTRAINT at 100 and PROP_DEF_COMMON at 110 on the target. Today defT starts at offset(100), which is 0, and the first branch adds offset(110), about 0.1, while key becomes tankRest. With byType, defT is the same 0 plus the same 0.1, and key is again tankRest. If the target is also of type 1 and need.bonusVsTank is 130, bonusA is about 0.3 either way. With typeA 0 instead, defT stays at 0 and key at 0, both before and after.

One difference is that all three type-specific defence properties are now read for every hit, where the chain reads at most one of them. getProperty is a const, non-virtual getter that takes a code, and the codes are the same ones the function already uses, so the extra reads should have no effect beyond a few more lookups. They are probably plain vector accesses, which is negligible next to the rest of a hit. No roll is involved in this selection either, so the random stream is not touched by it.

I considered a table indexed by type, but it would need a bounds check for types outside 1 to 3 and a filler entry at index 0, which is more machinery than a four-way switch. Keeping the chains and merging only their bodies would leave the type numbers spelled out twice, which is the actual complaint.

For the second repetition, a helper called scaled takes the whole damage and a float factor and returns the truncated product. It keeps exactly the same conversion sequence: int to float, a float multiplication, then a cast to int. For example, 75 points with a tankDefAdd of 0.5 give 37.5 and then 37, both with the present statement and through scaled. A factor of 0 still yields 0.

The antiAtkAdd bonus for distance looks similar, but I leave it as it is. It adds a product to the damage inside a single cast, and rewriting it as damage times one plus something would change the order of the float operations. That could move a result across an integer boundary, and a refactor must not shift damage by a point. The conditions around the three scaled factors also stay where they are, because the order of the truncating steps matters.

Nothing in the class's interface changes, and both helpers belong in the unnamed namespace beside offset. A test should pin down each attacker type against each target type with distinct defence properties and bonuses, so that a swapped argument to byType shows up, plus one type outside 1 to 3 to hold the zero case. It should also use a damage and factor whose product has a fraction, so that the truncation in scaled is fixed as well.

@@ -52,6 +52,27 @@
 
 // A percent factor's offset from neutral, value / 100 - 1, in double.
 float offset(float value) { return static_cast<float>(static_cast<double>(value) / 100 - 1); }
+
+// The one of three values that belongs to a unit type: 1 tank, 2 anti-tank gun, 3 artillery. Any
+// other type gives 0.
+template <class T>
+T byType(int type, T forTank, T forAntiTank, T forArtillery) {
+    switch (type) {
+        case 1:
+            return forTank;
+        case 2:
+            return forAntiTank;
+        case 3:
+            return forArtillery;
+        default:
+            return T();
+    }
+}
+
+// Whole damage points times a factor, truncated to whole points again: 75 at 0.5 gives 37.
+int scaled(int damage, float factor) {
+    return static_cast<int>(static_cast<float>(damage) * factor);
+}
 
 // Straight-line distance, which the callers cut to whole cells: a diagonal neighbour is 1.41 away
 // and counts as 1.
@@ -323,27 +344,16 @@
 
     const int typeA = attacker ? attacker->getType() : 0;
     const int typeT = target->getType();
-    float defT = offset(target->getProperty(PROP_DEF_RESTRAINT));
+    const auto defOffset = [target](int code) { return offset(target->getProperty(code)); };
+    // Offsets are taken before the choice, so a type outside 1 to 3 adds 0 and not offset(0).
+    const float defT = defOffset(PROP_DEF_RESTRAINT) +
+                       byType(typeA, defOffset(PROP_DEF_COMMON), defOffset(PROP_DEF_ANTI),
+                              defOffset(PROP_DEF_ARTILLERY));
     // 0 stands for no favoured target type, which is also what an attacker outside types 1 to 3
     // gets.
-    int key = 0;
-    if (typeA == 1) {
-        defT += offset(target->getProperty(PROP_DEF_COMMON));
-        key = s.tankRest;
-    } else if (typeA == 2) {
-        defT += offset(target->getProperty(PROP_DEF_ANTI));
-        key = s.antitankRest;
-    } else if (typeA == 3) {
-        defT += offset(target->getProperty(PROP_DEF_ARTILLERY));
-        key = s.artilleryRest;
-    }
-    float bonusA = 0;
-    if (typeT == 1)
-        bonusA = offset(need.bonusVsTank);
-    else if (typeT == 2)
-        bonusA = offset(need.bonusVsAntiTank);
-    else if (typeT == 3)
-        bonusA = offset(need.bonusVsArtillery);
+    const int key = byType(typeA, s.tankRest, s.antitankRest, s.artilleryRest);
+    const float bonusA = byType(typeT, offset(need.bonusVsTank), offset(need.bonusVsAntiTank),
+                                offset(need.bonusVsArtillery));
     // The restraint counts only against the target type the setting names for this attacker. With
     // 30 here and neutral offsets, m is 0.3 and 100 damage becomes 130.
     const float rest = key != 0 && key == typeT ? need.restraint : 0;
@@ -363,7 +373,7 @@
     damage = static_cast<int>(dmg);
 
     if (typeT == 1 && target->isMoving())
-        damage = static_cast<int>(static_cast<float>(damage) * s.tankDefAdd);
+        damage = scaled(damage, s.tankDefAdd);
     if (typeA == 2) {
         const int range = static_cast<int>(need.range);
         // Each cell short of full range adds antiAtkAdd of the damage: range 6, distance 2 and
@@ -373,12 +383,12 @@
                                       static_cast<float>(damage) *
                                           static_cast<float>(range - dist) * s.antiAtkAdd);
         if (need.isFirstAttack())
-            damage = static_cast<int>(static_cast<float>(damage) * s.antiAtkFirstRat);
+            damage = scaled(damage, s.antiAtkFirstRat);
     }
     // Applies when the impact lies within the target's own range, that cell included: a range of 3
     // covers distances 0 to 3.
     if (typeA == 3 && typeT != 3 && dist < reachT + 1)
-        damage = static_cast<int>(static_cast<float>(damage) * s.artilleryDamage);
+        damage = scaled(damage, s.artilleryDamage);
     // A percentage taken off at the end, so 25 turns 80 into 60. An attacker without a config gets
     // no reduction.
     const float p = config ? target->getDamageReduceByAttackerType(config->country, typeA) : 0;
